When a session runs out, the collaborator is told why only once. The first refused request says that the session expired, after 24 hours or after 5 minutes of inactivity. The next one claims that the Propriétaire revoked it, which is false and sends people to the owner for nothing.

Later checks of a session that `check_session` ended for either reason should repeat that reason, also after a restart. A session that was really revoked keeps the revocation text until its 24 hours are over, then reads as expired. An idle session's `expire_le_ms` may become the moment its 5 minutes ran out, but the saved format must not change.

In `check_session`, three different endings share one flag. The expiry branch and the idle branch both set `session->revoquee = true` and give their own text. The branch before them tests that same flag and always answers "Session révoquée par le Propriétaire." So the right reason is given once, by the check that ends the session, and is replaced by a wrong one from then on. The comment in the expiry branch even describes this.

This matters because collaborators' clients read the snapshot every few seconds, so the second answer probably follows the first almost at once, and the text a person really sees is likely the wrong one. It blames the owner for something the owner did not do. The refusal itself is right and has to stay. Only the stated cause is wrong.

Take a session whose last activity is at 1000000 and whose `expire_le_ms` is 87000000. A check at 1400000 finds 400000 ms of idleness, which is above the limit of 300000, and answers "Session expirée après 5 minutes d'inactivité." A check at 1405000 finds `revoquee` set and answers that the Propriétaire revoked the session. Nothing happened between the two checks except a repeated request.

The obvious repair is not to set `revoquee` when a session merely runs out, so that each check works the reason out again. I reject it. The header says that a session ends for good, and the flag is what makes that hold if the clock is set back. It would also change the answer of `has_open_session`, which `routes.cc` consults before handling a request. The flag therefore stays set exactly as it is now.

A field for the reason in `SessionRecord` would be the cleanest model, but the struct is declared in `sharing_state.h`, and the field would have to be saved to survive a restart. That means a new member in the state file for the sake of a message. I want the reason to come from values that the record already carries and already saves.

The lifetime case needs no trace. If a record is revoked and `expire_le_ms < now`, its 24 hours are over, and saying so is true whatever set the flag. With the same `expire_le_ms` of 87000000 and activity at 86900000, a check at 87000001 gives the 24 hour text. A later check at 87005000 gives the revocation text today and will give the 24 hour text again.

The idle case is harder. I could call `idle_ms` again on a revoked record and report idleness when it exceeds the limit. However, refused requests record no activity, so a session that the owner revoked would also look idle five minutes after its last accepted request, and its text would switch from the true reason to a misleading one. That only moves the error to the other side.

So the check that ends a session for idleness leaves a trace: it moves `expire_le_ms` to the last activity plus `kSessionIdleLimitMs`. That is when the session really ran out, so the value keeps an honest meaning. It also only ever moves earlier, because the expiry test has already passed and the idle limit already lies behind `now`. A revoked record whose end is exactly one idle limit after its activity then reads as ended by idleness.

In the first example, the check at 1400000 sets `expire_le_ms` to 1300000. At 1405000 the difference from the activity time is 300000, so the idle text comes back. If the owner instead revokes that session at 1100000 and the client asks at 2000000, the difference is still 86000000 and the end still lies ahead, so the answer remains "Session révoquée par le Propriétaire."

Three details need care. A session without `derniere_activite_ms` counts as idle for all of `now`, so its activity is taken as 0 both when the trace is written and when it is read. The reading side subtracts instead of adding, because an activity time from a hand-edited state file could be close to `INT64_MAX`. The idle test also has to come before the lifetime test, since the moved end already lies in the past and would otherwise read as 24 hours.

A few limits remain, and I accept them. If the last activity falls exactly 300000 ms before the original end, the two causes coincide to the millisecond, and later checks report idleness. If the clock is set back before `expire_le_ms`, a session ended by its lifetime reads as revoked again. Idle sessions that were marked revoked before this change carry no trace, so they keep the revocation text until their 24 hours are over. None of this affects whether a request is accepted.

The two functions that revoke sessions in bulk need no new logic, but they now carry a duty: they must set only the flag and leave `expire_le_ms` alone, or they would erase the trace of a session that had already run out. I want a short comment in each of them. The refusal for an inactive account also stays outside this change, because the text that follows it still rightly names the owner.

For storage, `expire_le_ms` is already written and read back as a whole number, so the trace survives a restart without a new member. It still has to be checked whether the state file code or the sign-in drops old records by `expire_le_ms`. If it does, an idle record would probably go earlier than before, and its token would then simply be unknown.

Tests should check an idle session twice and expect the idle text both times, with `revoquee` set, and once more after `session_to_json` and `session_from_json`. The same double check belongs to the 24 hour case and to a record without activity. A session revoked through `revoke_sessions_by_digest` and checked more than five minutes later must still give the revocation text, because that case separates this approach from simply asking `idle_ms` again.

@@ -5,6 +5,17 @@
 #include "sharing/token.h"
 
 namespace vontar::sharing {
+
+namespace {
+
+// The refusal texts of a session that ended, shared by the check that ends it and the checks that
+// follow, so that both give the same reason.
+constexpr std::string_view kLifetimeOverText =
+    "Session expirée (durée maximale de 24 heures atteinte).";
+constexpr std::string_view kIdleTooLongText = "Session expirée après 5 minutes d'inactivité.";
+constexpr std::string_view kRevokedText = "Session révoquée par le Propriétaire.";
+
+}  // namespace
 
 json session_to_json(const SessionRecord& s) {
   json out = {
@@ -64,6 +75,36 @@
   return *session.derniere_activite_ms > now ? 0 : now - *session.derniere_activite_ms;
 }
 
+namespace {
+
+// Ends a session that was idle for too long. Its end moves back to the moment the idle limit was
+// reached: that is when it really ran out, and it tells this ending from a revocation in every
+// later check, also once the record has been saved and read back. As in idle_ms, a session with no
+// recorded activity counts from 0.
+void end_for_idleness(SessionRecord& session) {
+  session.revoquee = true;
+  session.expire_le_ms = session.derniere_activite_ms.value_or(0) + kSessionIdleLimitMs;
+}
+
+// Whether end_for_idleness ended this session.
+bool ended_for_idleness(const SessionRecord& session) {
+  // Subtracted rather than added: an activity time read from a hand-edited state file may be close
+  // to INT64_MAX.
+  const std::int64_t activity = session.derniere_activite_ms.value_or(0);
+  return session.revoquee && session.expire_le_ms - activity == kSessionIdleLimitMs;
+}
+
+// Why a session already marked revoked is refused at `now`.
+std::string_view ended_session_text(const SessionRecord& session, std::int64_t now) {
+  // Idleness first: the end it leaves behind lies in the past too, and would read as 24 hours.
+  if (ended_for_idleness(session)) return kIdleTooLongText;
+  // True of any session past its end, including one revoked earlier.
+  if (session.expire_le_ms < now) return kLifetimeOverText;
+  return kRevokedText;
+}
+
+}  // namespace
+
 bool has_open_session(const SharingState& state, std::string_view bearer) {
   if (bearer.empty()) return false;
   const std::string digest = token_digest(bearer);
@@ -93,21 +134,25 @@
     return check;
   }
   if (session->revoquee) {
-    check.error = "Session révoquée par le Propriétaire.";
+    // The flag is also set on sessions that ran out by themselves: those repeat their own reason
+    // instead of naming the owner.
+    check.error = ended_session_text(*session, now);
     return check;
   }
   // Strict: at exactly expire_le_ms the session still passes here, while active_sessions already
   // leaves it out with <=.
   if (session->expire_le_ms < now) {
-    // Expiry and idleness mark the record revoked, so later checks answer with the revocation
-    // message.
+    // Expiry and idleness mark the record revoked, so the session stays ended even if the clock
+    // goes back. Later checks find the reason again through ended_session_text.
     session->revoquee = true;
-    check.error = "Session expirée (durée maximale de 24 heures atteinte).";
+    check.error = kLifetimeOverText;
     return check;
   }
   if (idle_ms(*session, now) > kSessionIdleLimitMs) {
-    session->revoquee = true;
-    check.error = "Session expirée après 5 minutes d'inactivité.";
+    // The end only ever moves earlier here: expire_le_ms is not before `now`, while the idle limit
+    // was reached before `now`.
+    end_for_idleness(*session);
+    check.error = kIdleTooLongText;
     return check;
   }
   const json* account = account_by_id(state, session->compte_id);
@@ -141,7 +186,8 @@
 int revoke_sessions_by_digest(SharingState& state, std::string_view digest) {
   int count = 0;
   for (SessionRecord& s : state.sessions) {
-    // Every match is revoked and counted, duplicates included.
+    // Every match is revoked and counted, duplicates included. Only the flag is set: expire_le_ms
+    // tells a session that idleness had already ended, and must stay as it is.
     if (constant_time_equal(s.token, digest)) {
       s.revoquee = true;
       ++count;
@@ -153,7 +199,8 @@
 void revoke_sessions_without_active_account(SharingState& state) {
   for (SessionRecord& s : state.sessions) {
     const json* account = account_by_id(state, s.compte_id);
-    // Runs over every session, including ones already revoked.
+    // Runs over every session, including ones already revoked. Only the flag is set, so a session
+    // that idleness had already ended keeps the expire_le_ms that says so.
     if (!account || !account_is_active(*account)) s.revoquee = true;
   }
 }
